The file watcher tests stop a watcher in one place only, and there they check no more than that the test does not hang. Nothing shows that a stopped watcher stays silent, although the code that owns one relies on its callback not running any more. Please cover stopping properly: no notices for later changes, for both the plain file watcher and the preferences watcher. A stop during a notice must wait for that notice to finish, and stopping one watcher must not silence another on the same file. The existing checks should stay as strict as they are.

The first test ends by assigning `std::unexpected(std::string())` to `vigia`, which destroys the `VigiaDeArquivo` held in the `std::expected`. The comment there says that stopping joins the watcher's thread and that the test does not get stuck. That is all the line proves, because the test touches the file no further and does not look at `vistos` again. A destructor that returned at once and left the callback active would probably pass as well.

The contract is stronger than that. The destructor of `VigiaDeArquivo` is documented to stop watching and join the thread, and after it `mudou` does not run again. This matters because callbacks hold references: the lambda in the first test captures `vistos` and `alvo` by reference, and `vigiar_preferencias` receives an `Emissor&`. A notice that arrives after the stop could therefore reach an object that no longer exists.

The preferences test has the same gap. Its last line checks that every recorded event is `preferencias-mudaram null`, and then the function ends and destroys everything. The watcher is never stopped while the emitter is still alive to be inspected, so a late event after the stop would go unnoticed. I want the check on this watcher too, since it is the one the application keeps for the page.

The simplest check is to stop, write the file and wait a short time for nothing to happen. Its weakness is that silence may also mean that the write never produced a notification. I prefer to start a second watcher on the same file after the stop, as a witness. Once the witness has recorded the new content, the change is known to be observable, and silence from the stopped watcher means something.

The witness alone is not quite enough, because two watchers run on separate threads. The witness could report before a watcher that had wrongly stayed alive got its turn. So `conferir_parado` also waits one second for the stopped list to grow beyond the size it had on entry. Under heavy load a faulty watcher could still be slower than that, which would make the check weaker, but a correct watcher cannot fail it. The price is one second per use on success.

I compare list sizes rather than contents because a single change may produce more than one notice. The size is taken after the stop, when the list should be final, so earlier duplicates do no harm. For the preferences emitter this is also the only useful comparison: every event has the same text, so a new one would look exactly like an old one.

In the first test, the recorded values without consecutive repeats are `1`, `2`, `ausente`. Today the test stops there. With the new lines, `conferir_parado` writes `3` through `gravar_atomico`, the witness must end on `3`, and `vistos` must keep its size. If the stopped watcher were still active it would append `3`, the size would grow and `EXPECT_FALSE` would fail. In the preferences test the value written after the stop is `{"uvo.c": "3"}` with a newline, and a surviving watcher would add one more `preferencias-mudaram null`.

The witness has to record the file in the same way as the first test does: its content, or `ausente` when it does not exist. I move that expression into `guardar_conteudo`, and the first test uses it too. The function returns a callback that refers to the `Vistos` and copies the path, so what gets recorded does not change. In each use the `Vistos` is declared before the watcher and therefore outlives it.

Stopping in the middle of a notice is a separate case. Here the callback records `começou`, sleeps for 500 ms and records `acabou`. The test waits for the first entry and then stops the watcher. If the stop joins the thread, the last entry must be `acabou` when the assignment returns. A stop that did not wait would normally leave `começou` as the last entry. I only look at the last entry, not at an exact pair, because the same write may trigger the callback twice.

The other case is two watchers on one file. The system monitor underneath may well share the folder watch between them within a process, so careless teardown of one could cut off the other. Both watchers must first see `1`. Then one is stopped, `2` is written, and the remaining watcher must see it. After removing repeats, I expect `1`, `2` for the one still running and `1` for the stopped one. The witness in `conferir_parado` does not cover this, since it only starts after the other watcher is gone.

I leave out assigning one live watcher over another. The class declares move assignment, but its description does not say what happens to the watch that gets replaced, and a test should not settle that by accident. Writes that stay open are also left out: the monitor's timing for them is probably not something a short test can pin down reliably.

The change stays within the tests, using `gravar_atomico`, `CasaTemporaria` and the `Vistos` list that are already in use. The only new header is `<thread>`, for the pause inside the callback. `CasaTemporaria` already creates the folder returned by `dados()`, so the two new tests can watch a file there without preparing anything, and `gravar_atomico` without a third argument puts its temporary file next to the target. The comment at the top of the file should also mention the silence after a stop, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // O vigia de um arquivo que outro processo regrava: vê a troca por renomear (a gravação atômica),
 // a escrita no lugar quando ela acaba e a remoção, nada dos outros arquivos da pasta; e o vigia das
 // preferências avisa a página do que outro processo gravou, não do que este acabou de gravar.
+// Depois de parados, nenhum dos dois avisa mais.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "apoio/casa_temporaria.hpp"
@@ -67,6 +69,28 @@
     }
 };
 
+// Um aviso que guarda o que o arquivo tem naquele momento ("ausente" quando ele não existe).
+std::function<void()> guardar_conteudo(Vistos& vistos, const fs::path& alvo) {
+    return [&vistos, alvo] { vistos.por(fs::exists(alvo) ? ler_tudo(alvo) : std::string("ausente")); };
+}
+
+bool esperar_ultimo(Vistos& vistos, const std::string& valor) {
+    return vistos.esperar([&valor](const auto& l) { return !l.empty() && l.back() == valor; });
+}
+
+// O vigia que enchia `parado` já parou: uma troca do arquivo, que um vigia ligado agora vê (a
+// mudança dá aviso, então), não acrescenta nada ali.
+void conferir_parado(Vistos& parado, const fs::path& alvo, const std::string& novo) {
+    const auto antes = parado.copia().size();
+    Vistos testemunha;
+    auto vigia = plataforma::VigiaDeArquivo::vigiar(alvo, guardar_conteudo(testemunha, alvo));
+    ASSERT_TRUE(vigia) << vigia.error();
+    ASSERT_TRUE(gravar_atomico(alvo, novo, fs::path(alvo.native() + ".outro")));
+    ASSERT_TRUE(esperar_ultimo(testemunha, novo)) << testing::PrintToString(testemunha.copia());
+    EXPECT_FALSE(parado.esperar([antes](const auto& l) { return l.size() > antes; }, 1s))
+        << testing::PrintToString(parado.copia());
+}
+
 }  // namespace
 
 TEST(VigiaDeArquivo, VeATrocaAEscritaNoLugarEARemocaoSoDoArquivoVigiado) {
@@ -77,8 +101,7 @@
     Vistos vistos;
     // Cada aviso lê o arquivo naquele momento: um aviso de outro arquivo da pasta, que viesse antes
     // dos do vigiado, apareceria como "ausente" no começo.
-    auto vigia = plataforma::VigiaDeArquivo::vigiar(
-        alvo, [&] { vistos.por(fs::exists(alvo) ? ler_tudo(alvo) : std::string("ausente")); });
+    auto vigia = plataforma::VigiaDeArquivo::vigiar(alvo, guardar_conteudo(vistos, alvo));
     ASSERT_TRUE(vigia) << vigia.error();
 
     gravar(pasta / "outro.json", "x");
@@ -94,8 +117,9 @@
     ASSERT_TRUE(vistos.esperar([](const auto& l) { return !l.empty() && l.back() == "ausente"; }))
         << testing::PrintToString(vistos.copia());
     EXPECT_EQ(sem_repetir(vistos.copia()), (std::vector<std::string>{"1", "2", "ausente"}));
-    // Parar junta a thread do vigia (o teste não fica preso aqui).
+    // Parar junta a thread do vigia (o teste não fica preso aqui), e nada mais é avisado.
     vigia = std::unexpected(std::string());
+    conferir_parado(vistos, alvo, "3");
 }
 
 // O vigia das preferências: a gravação deste processo não volta como aviso (a página já tem o que
@@ -116,4 +140,47 @@
     ASSERT_TRUE(gravar_atomico(caminho, "{\"uvo.c\": \"2\"}\n", fs::path(caminho.native() + ".outro")));
     ASSERT_TRUE(emissor.vistos.esperar([](const auto& l) { return !l.empty(); }));
     for (const auto& v : sem_repetir(emissor.vistos.copia())) EXPECT_EQ(v, "preferencias-mudaram null");
+
+    // Parado o vigia, nem a gravação de outro processo chega ao emissor.
+    vigia = std::unexpected(std::string());
+    conferir_parado(emissor.vistos, caminho, "{\"uvo.c\": \"3\"}\n");
 }
+
+// Parar no meio de um aviso espera que ele acabe: o que o aviso usa pode ser destruído em seguida.
+TEST(VigiaDeArquivo, PararEsperaOAvisoEmCurso) {
+    CasaTemporaria casa;
+    const fs::path alvo = casa.dados() / "preferencias.json";
+    Vistos vistos;
+    auto vigia = plataforma::VigiaDeArquivo::vigiar(alvo, [&] {
+        vistos.por("começou");
+        std::this_thread::sleep_for(500ms);
+        vistos.por("acabou");
+    });
+    ASSERT_TRUE(vigia) << vigia.error();
+    ASSERT_TRUE(gravar_atomico(alvo, "1"));
+    ASSERT_TRUE(vistos.esperar([](const auto& l) { return !l.empty(); }));
+    vigia = std::unexpected(std::string());
+    const auto ao_parar = vistos.copia();
+    EXPECT_EQ(ao_parar.back(), "acabou") << testing::PrintToString(ao_parar);
+}
+
+// Dois vigias do mesmo arquivo: parar um não cala o outro.
+TEST(VigiaDeArquivo, PararUmNaoCalaOOutro) {
+    CasaTemporaria casa;
+    const fs::path alvo = casa.dados() / "preferencias.json";
+    Vistos parado;
+    Vistos ligado;
+    auto um = plataforma::VigiaDeArquivo::vigiar(alvo, guardar_conteudo(parado, alvo));
+    ASSERT_TRUE(um) << um.error();
+    auto outro = plataforma::VigiaDeArquivo::vigiar(alvo, guardar_conteudo(ligado, alvo));
+    ASSERT_TRUE(outro) << outro.error();
+    ASSERT_TRUE(gravar_atomico(alvo, "1"));
+    ASSERT_TRUE(esperar_ultimo(parado, "1")) << testing::PrintToString(parado.copia());
+    ASSERT_TRUE(esperar_ultimo(ligado, "1")) << testing::PrintToString(ligado.copia());
+
+    um = std::unexpected(std::string());
+    ASSERT_TRUE(gravar_atomico(alvo, "2"));
+    ASSERT_TRUE(esperar_ultimo(ligado, "2")) << testing::PrintToString(ligado.copia());
+    EXPECT_EQ(sem_repetir(ligado.copia()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sem_repetir(parado.copia()), (std::vector<std::string>{"1"}));
+}
